The replay window calls itself a playback of battles, but it moves only when the user presses a button or drags the slider, so watching a whole battle means one click per state. Add automatic playback: a button that starts and stops it, with a choice of 0.5, 1, 2 or 4 seconds per state, initially 1 second. Playback should stop by itself at the last state, and starting it there should begin again from the first. It should also stop when the user moves by hand, picks another battle or the folder is reloaded.

Every movement in this window starts with the user. The opening comment says that the four buttons and the slider all go through ShowFrame, and the slider's handler calls ShowFrame(v) only when v differs from frame_. The only timer at work is loader_, which has a zero interval and drives loadStep for reading files. Nothing advances frame_ over time, so a battle of thirty states takes twenty-nine separate steps to watch in order.

What is needed is a second timer whose tick asks for frame_ + 1, plus a control to start and stop it. I send the tick through ShowFrame like everything else, because that keeps the field, the slider and the button states in step without a second drawing path. I do not reuse loader_: its zero interval and its connection to loadStep belong to loading, and sharing it would mix two unrelated states.

The play control is a checkable button, so its checked state is the single record of whether playback is on. The timer follows the toggled signal: checked starts it, unchecked stops it, and the caption switches between 再生 and 停止. Both captions use the same mnemonic, so one key starts and stops. Anything that wants to end playback only has to uncheck the button, and there is no separate flag that could disagree with the timer.

The button, the interval box and the timer can live as children of the window, created in the constructor and captured by the lambdas that need them. The class interface then stays as it is, and the main window's use of the replay window, which includes calling Reload, is unaffected. The one function outside the constructor that needs the button is updateButtons, which finds it by object name. That lookup is cheap next to redrawing a field, and the name is a constant shared by both places.

Ending at the last frame belongs in updateButtons, because the opening comment says it reads battle_ and frame_ after each change. It already has count, and it enables cmdNext only while frame_ < count - 1. The opposite condition, frame_ >= count - 1, is exactly when playback has nowhere left to go. Take a battle of three frames shown at frame 0. Today it stays at frame 0 until somebody acts. With playback on at the initial setting, it shows frame 1 after about 1000 ms and frame 2 after about 2000 ms; there 2 >= 2 holds, the button is unchecked and the timer stops.

The same condition covers the state with no battle. When battle_ is -1, count is 0, and after a reload frame_ should be -1 as well, so -1 >= -1 holds and playback ends. That matters because a tick must not carry on into a freshly loaded list. The button is enabled under the same rule as the slider, count > 1, since a battle with a single state has nothing to play.

Pressing play on the last frame needs its own rule, otherwise the button would do nothing useful exactly where playback leaves the user. In the three-frame example, pressing it at frame 2 goes back to frame 0 and plays from there. The order of calls inside the handler matters. I start the timer before calling ShowFrame(0), because ShowFrame leads to updateButtons, which may uncheck the button again if code checks it on a one-frame battle. With the timer started first, that nested stop has the final word and no timer is left running behind an unchecked button.

Movement by hand should end playback. Somebody who presses the previous button wants to look at that state, and a tick arriving a moment later would take it away. I connect one stopping lambda to the four buttons, the slider and the list's row change. The slider is safe to include, because ShowFrame sets it with its signals blocked, so a tick does not stop its own playback through valueChanged. The existing slots are connected earlier and run first, so the chosen frame is shown before playback stops.

The interval box offers 500, 1000, 2000 and 4000 ms, labelled in seconds, and starts at 1000. Changing it calls setInterval on the timer. On a running QTimer this restarts the wait with the new length, and on a stopped one it only stores the value, so no check of the playing state is needed. I keep the choice inside the window and do not save it, because a stored setting would reach into the client's settings file for little gain.

A test should load a folder with one battle of three states, choose 0.5 seconds, click the play button and wait until CurrentFrame() is 2 and the button is unchecked. A second click should bring CurrentFrame() back to 0 with the button checked. Further cases should click cmdNext, move the slider, pick another row and call Reload during playback, and expect the button to be unchecked each time. A battle with one state should leave the button disabled. Closing the window probably only hides it, in which case playback runs on to the last frame and stops there, which I accept.

@@ -5,6 +5,8 @@
  * runs ShowBattle, which resets the slider and shows the first frame. The four buttons and the
  * slider all go through ShowFrame, which redraws the field with the main window's painter. battle_
  * and frame_ are the state every path shares, and updateButtons reads them after each change.
+ * The play button runs a second timer that shows the next frame on each tick; updateButtons ends
+ * the playback at the last frame and when no battle is shown.
  */
 #include "client/ui/frmReplay.h"
 
@@ -13,6 +15,7 @@
 #include "client/ui/FieldView.h"
 #include "common/Ports.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +35,13 @@
 
 // Files read per turn of the event loop while loading.
 constexpr int FilesPerStep = 4;
+
+// The choices for how long playback shows each frame, in milliseconds.
+constexpr int PlayIntervals[] = {500, 1000, 2000, 4000};
+constexpr int DefaultPlayInterval = 1000;
+
+// The object name by which updateButtons finds the play button.
+const QString PlayButtonName = QStringLiteral("cmdPlay");
 
 } // namespace
 
@@ -81,6 +91,17 @@
     buttons->addWidget(sldTurn, 1);
     buttons->addWidget(cmdNext);
     buttons->addWidget(cmdLast);
+    auto* cmdPlay = new QPushButton(QStringLiteral("再生(&S)"), right);
+    cmdPlay->setObjectName(PlayButtonName);
+    cmdPlay->setCheckable(true);
+    buttons->addWidget(cmdPlay);
+    auto* cboInterval = new QComboBox(right);
+    cboInterval->setToolTip(QStringLiteral("再生の間隔"));
+    // 500 is listed as "0.5 秒", 1000 as "1 秒".
+    for (int ms : PlayIntervals)
+        cboInterval->addItem(QStringLiteral("%1 秒").arg(ms / 1000.0), ms);
+    cboInterval->setCurrentIndex(cboInterval->findData(DefaultPlayInterval));
+    buttons->addWidget(cboInterval);
     view->addLayout(buttons);
     view->addWidget(new QLabel(QStringLiteral("メモ："), right));
     view->addWidget(txtMemo);
@@ -117,6 +138,32 @@
         if (v != frame_)
             ShowFrame(v);
     });
+    auto* player = new QTimer(this);
+    player->setInterval(DefaultPlayInterval);
+    connect(player, &QTimer::timeout, this, [this] { ShowFrame(frame_ + 1); });
+    connect(cboInterval, &QComboBox::currentIndexChanged, player, [cboInterval, player] {
+        player->setInterval(cboInterval->currentData().toInt());
+    });
+    // The button's checked state says whether playback is on; the timer follows it.
+    connect(cmdPlay, &QPushButton::toggled, this, [this, cmdPlay, player](bool on) {
+        cmdPlay->setText(on ? QStringLiteral("停止(&S)") : QStringLiteral("再生(&S)"));
+        if (!on) {
+            player->stop();
+            return;
+        }
+        // Started before ShowFrame, which may uncheck the button again and must then stop the
+        // timer.
+        player->start();
+        // At the last frame playback starts over from the first.
+        if (battle_ >= 0 && frame_ == int(battles_[battle_].frames.size()) - 1)
+            ShowFrame(0);
+    });
+    // Moving by hand ends the playback, so the frame the user went to stays on the screen.
+    const auto stopPlaying = [cmdPlay] { cmdPlay->setChecked(false); };
+    for (QPushButton* button : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
+        connect(button, &QPushButton::clicked, cmdPlay, stopPlaying);
+    connect(sldTurn, &QSlider::valueChanged, cmdPlay, stopPlaying);
+    connect(lstBattles, &QListWidget::currentRowChanged, cmdPlay, stopPlaying);
     // With a zero interval the timeout fires whenever the event loop is idle, so each loadStep
     // runs between user events.
     loader_.setInterval(0);
@@ -242,6 +289,12 @@
     cmdLast->setEnabled(count > 0 && frame_ < count - 1);
     // The slider is enabled only when there are at least two frames to move between.
     sldTurn->setEnabled(count > 1);
+    auto* cmdPlay = findChild<QPushButton*>(PlayButtonName);
+    cmdPlay->setEnabled(count > 1);
+    // Playback ends at the last frame. With no battle, count is 0 and frame_ is -1, which ends it
+    // too.
+    if (frame_ >= count - 1)
+        cmdPlay->setChecked(false);
 }
 
 } // namespace lumi
